An open menu can be walked from the keyboard only one row at a time with Up and Down, which is tedious in a long, scrolling menu. Typing the start of an item's title should move the highlight to that item. The typed part should be underlined, and Backspace should take back its last character. Home, End, Page Up and Page Down should work too, and so should the keypad's navigation keys while Num Lock is off. Also, pressing Up in a menu with nothing highlighted and no selectable item scrolls the first row away. It should leave the menu as it is.

The keyboard switch in `handleKey` knows Escape, the four arrows, Return and the keypad's Enter, and everything else falls into `default: break;`. Up and Down go through `nextSelectable`, which advances to the nearest selectable row. In a level with 100 selectable rows, reaching row 70 from row 0 therefore takes 70 presses of Down. Letters, Home, End and the paging keys are swallowed without effect.

There is also a real fault in the Up case. With nothing highlighted, it starts the search at `numberOfItems()`, and `nextSelectable` returns its starting row when it finds nothing. Take five disabled items with `visible` 5 and `top` 0. Up gets 5 back, which is not a row at all, and `highlight` stores it. Since 5 >= 0 + 5, `top` becomes 5 - 5 + 1 = 1, so the first item scrolls away and a blank row appears at the bottom. The comment above that case says the highlight stays when no row is found, which is wrong here.

The cause is that "no row" and "this row" share one return value. I replace `nextSelectable` with `selectableFrom`, which includes its starting row in the search and returns -1 when there is none. A small `moveTo` ignores -1, so the cases in the switch need no check of their own. For the five disabled items, Up now searches from row 4 down to row 0, gets -1 and leaves both `highlighted` and `top` alone. Home and End then become searches from row 0 downwards and from the last row upwards.

Page Up and Page Down move by `visible - 1` rows, so one row of context remains, and by at least one row so that a level showing a single row still advances. With 100 selectable rows, 59 of them visible and row 0 highlighted, Page Down goes to row 58 and `top` stays 0. A second press aims at 116, is clamped to 99 and sets `top` to 41. If the target is a separator or a disabled item, I first look back towards the starting row, so a page does not overshoot while something nearer can be chosen. Only when nothing lies between do I search past the target.

For typing, I keep the text in `Level` rather than in the session. Each open submenu has its own highlight, and the text explains how that highlight was reached, so the two belong together. When a submenu closes, its text goes with it, and the parent still shows its own.

The usual rule for such a search is a timeout after which the text starts again. I decide against it. I want the typed part underlined, and an expired text would need a timer to repaint the row, while the menu only acts on the events it is given. Without that timer the underline would show text that no longer counts. Instead, a character extends the text if some selectable title starts with the longer text. Otherwise it starts a new text by itself.

That one rule also gives the familiar cycling. Suppose the rows are Save, Save As, a separator, Sort and Undo, with nothing highlighted. Today typing s, o, u changes nothing. With the new lines, s highlights row 0, o makes the text "so" and moves to row 3, and u matches nothing as "sou", so it starts again and reaches row 4. Typing s three times gives rows 0, 1 and 3, because "ss" matches nothing and each fresh s searches from the row after the highlight. A fourth s wraps round to row 0.

The cost is that someone who types s, pauses and then types a to reach About stays on Save, because "sa" still matches it. The underline shows why, and Backspace shortens the text without moving the highlight. A second a reaches About, provided that no title starts with "saa". I prefer that to behaviour that depends on the clock, and it also makes the tests deterministic.

`highlight` takes the text as an argument that defaults to empty, so a move by pointer or arrow drops it. The early return now has to compare more than the row. A text can grow while the row stays the same, which needs a redraw but must not close the submenus below, so `closeBelow` runs only when the row changes. The scroll position is compared as well. If the wheel has moved the highlighted row out of view and typing matches that same row, the level scrolls back to it instead of appearing to ignore the key.

The character comes from the keysym that `XLookupString` reports, since that call applies Shift and Num Lock, which `XLookupKeysym(&key, 0)` does not. Keysyms in the Latin-1 ranges equal their code points, and the ones from 0x01000100 up carry a Unicode code point directly. Full input-method composition would need an input context, which the menu does not have, and that is too much machinery for finding a row. Keys held with Control, Mod1 or Mod4 are not text, so a shortcut pressed by habit does not move the highlight.

The navigation keys keep using the unshifted keysym, so their present handling does not change with modifiers. The exception is the keypad. When the translated keysym is `XK_KP_Home`, for example, it counts as `XK_Home`. With Num Lock on, the translated keysym is `XK_KP_7` instead, the navigation switch does not match, and the key types the digit 7. The keypad's Enter still arrives through the unshifted lookup.

Titles are UTF-8, so comparing bytes would not do for a typed é. `NextChar` decodes one character at a time, and its check of each continuation byte also stops it at the terminating NUL. A broken sequence counts as one replacement character per bad byte. Case is ignored for ASCII and Latin-1 letters, while other scripts match exactly as typed. `std::tolower` would depend on the host's locale, and a library inside a host should not rely on that.

`MatchedBytes` serves both the search and the drawing, so the underline cannot disagree with the match. `draw` measures exactly those bytes with the menu's font and fills a thin line in the row's ink colour. The line is one pixel thick at scale 1 and grows with the scale. It is drawn only on a lit row, which is the only place where the text means anything.

Tests should pin the s, o, u sequence and the cycling, a title with an accented letter typed in either case, and Backspace keeping the row. They should also cover paging onto a separator, Home and End with disabled first and last items, and the keypad with Num Lock on and off. The all-disabled menu needs its own test for Up and End, checking that the first row is still drawn. Return after typing must still choose the highlighted item, and Escape must still cancel even when text has been typed.

@@ -2,7 +2,9 @@
  * Runs a popup menu as a stack of levels, one per open submenu, each with its own
  * override-redirect X window, raster canvas and XImage. X11Menu owns a Session, and the display
  * feeds it events through handle(). Those events move the highlight, open or close submenus,
- * scroll, and set the done flag and the chosen item. Every change is drawn into the canvas, and
+ * scroll, and set the done flag and the chosen item. Typed characters gather in the deepest level
+ * and move its highlight to a row whose title starts with them. Every change is drawn into the
+ * canvas, and
  * present() converts that canvas pixel by pixel into the XImage sent to the server. The first
  * level takes the pointer and keyboard grab, and destroying the Session closes every level before
  * giving the grab back.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "raster/rast_blit.h"
@@ -38,6 +41,65 @@
 // Separators and disabled items can be neither chosen nor painted as highlighted; a null item is
 // treated the same.
 bool Selectable(const NSMenuItem* item) { return item && !item->isSeparatorItem() && item->isEnabled(); }
+
+// Lower case for ASCII and Latin-1 letters, whatever the host's locale; other characters stay.
+char32_t FoldCase(char32_t c) {
+  const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? c + 0x20 : c;
+}
+
+// Reads one UTF-8 character and moves *text past it. A byte that begins no whole character is
+// skipped alone and read as the replacement character. *text must not be at the NUL.
+char32_t NextChar(const char** text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(*text);
+  ++*text;
+  if (p[0] < 0x80) return p[0];
+  if (p[0] < 0xC0) return 0xFFFD;
+  const int tail = p[0] >= 0xF0 ? 3 : p[0] >= 0xE0 ? 2 : 1;
+  char32_t c = static_cast<char32_t>(p[0] & (0x3F >> tail));
+  for (int i = 1; i <= tail; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0xFFFD;  // cut short, by the NUL too
+    c = (c << 6) | static_cast<char32_t>(p[i] & 0x3F);
+  }
+  *text += tail;
+  return c;
+}
+
+// How many bytes at the start of title the folded text covers; 0 when title starts otherwise.
+size_t MatchedBytes(const char* title, const std::u32string& typed) {
+  const char* p = title;
+  for (const char32_t c : typed)
+    if (!*p || FoldCase(NextChar(&p)) != c) return 0;
+  return static_cast<size_t>(p - title);
+}
+
+// The folded character a key types, or 0 when it types none. Keys held with Control, Mod1 (usually
+// Alt) or Mod4 are shortcuts, not text.
+char32_t TypedChar(KeySym keysym, unsigned int state) {
+  if (state & (ControlMask | Mod1Mask | Mod4Mask)) return 0;
+  // Latin-1 keysyms equal their code points; later code points are offset by 0x01000000.
+  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
+    return FoldCase(static_cast<char32_t>(keysym));
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<char32_t>(keysym - 0x01000000);
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
+  return 0;
+}
+
+// The unshifted keysym, except that a keypad key counts as the navigation key it stands for.
+// translated has the modifiers applied, so with Num Lock on it is a digit and matches no case.
+KeySym NavigationKey(XKeyEvent& key, KeySym translated) {
+  switch (translated) {
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Page_Up: return XK_Page_Up;
+    case XK_KP_Page_Down: return XK_Page_Down;
+    default: return XLookupKeysym(&key, 0);
+  }
+}
 
 // Level 0 is the root menu and each later level is a submenu of the one before; highlighted is -1
 // while no row is lit.
@@ -50,6 +112,8 @@
   int highlighted = -1;
   int top = 0;      // first row shown
   int visible = 0;  // rows that fit on the screen
+  // The folded text that led to the highlighted row; empty when it was reached another way.
+  std::u32string typed;
 };
 
 }  // namespace
@@ -64,6 +128,7 @@
     mPad = static_cast<int>(std::lround(6 * s));
     mCheckW = static_cast<int>(std::lround(20 * s));
     mArrowW = static_cast<int>(std::lround(18 * s));
+    mUnderlineH = std::max(1, static_cast<int>(std::lround(s)));
     mFont.SetFromHFont(CreateFont(static_cast<int>(std::lround(13 * s)), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0,
                                   ANTIALIASED_QUALITY, 0, "DejaVu Sans"),
                        RAST_FONT_OWNS_HFONT | RAST_FONT_FORCE_NATIVE);
@@ -225,14 +290,19 @@
   }
 
   // A new highlight closes the submenus opened from this level, then scrolls just enough to show
-  // the row: with top 0 and 10 visible rows, row 12 sets top to 3.
-  void highlight(int levelIdx, int row) {
+  // the row: with top 0 and 10 visible rows, row 12 sets top to 3. typed is the text that led to
+  // the row; a highlight moved by other means drops the level's text.
+  void highlight(int levelIdx, int row, const std::u32string& typed = {}) {
     Level& level = mLevels[levelIdx];
-    if (level.highlighted == row) return;
-    closeBelow(levelIdx);
+    int top = level.top;
+    if (row >= 0 && row < top) top = row;
+    if (row >= top + level.visible) top = row - level.visible + 1;
+    if (level.highlighted == row && level.top == top && level.typed == typed) return;
+    // The same row with another text keeps its submenu open.
+    if (level.highlighted != row) closeBelow(levelIdx);
     level.highlighted = row;
-    if (row >= 0 && row < level.top) level.top = row;
-    if (row >= level.top + level.visible) level.top = row - level.visible + 1;
+    level.top = top;
+    level.typed = typed;
     draw(level);
   }
 
@@ -245,12 +315,55 @@
     open(item->submenu(), level.x + level.w - 2, level.y + 1 + (level.highlighted - level.top) * mRowH);
   }
 
-  // The next selectable row from row in direction step, or row itself when there is none.
-  int nextSelectable(const Level& level, int row, int step) const {
+  // The first selectable row in direction step, row itself included, or -1 when there is none.
+  int selectableFrom(const Level& level, int row, int step) const {
     const int n = static_cast<int>(level.menu->numberOfItems());
-    for (int r = row + step; r >= 0 && r < n; r += step)
+    for (int r = row; r >= 0 && r < n; r += step)
       if (Selectable(itemAt(level, r))) return r;
-    return row;
+    return -1;
+  }
+
+  // The selectable row about a page away in direction step, or -1 when there is none. A page is
+  // one row less than the level shows, so one row of context stays in sight.
+  int pageRow(const Level& level, int step) const {
+    const int n = static_cast<int>(level.menu->numberOfItems());
+    const int from = level.highlighted >= 0 ? level.highlighted : step > 0 ? -1 : n;
+    const int target = std::clamp(from + step * std::max(1, level.visible - 1), 0, n - 1);
+    // Rows between here and the target are preferred to rows past it.
+    const int nearer = selectableFrom(level, target, -step);
+    if (nearer >= 0 && (nearer - from) * step > 0) return nearer;
+    return selectableFrom(level, target, step);
+  }
+
+  // The first selectable row whose title starts with typed, searched from row from downwards and
+  // on from the top after the last row; -1 when there is none.
+  int findTitle(const Level& level, const std::u32string& typed, int from) const {
+    const int n = static_cast<int>(level.menu->numberOfItems());
+    for (int i = 0; i < n; ++i) {
+      const int row = (from + i) % n;
+      const NSMenuItem* item = itemAt(level, row);
+      if (Selectable(item) && MatchedBytes(item->title().UTF8String(), typed) > 0) return row;
+    }
+    return -1;
+  }
+
+  // Highlights the row a search found; the highlight stays when it found none.
+  void moveTo(int levelIdx, int row) {
+    if (row >= 0) highlight(levelIdx, row);
+  }
+
+  // The character extends the level's text while some title starts with the longer text; otherwise
+  // it starts a new text, searched from the row after the highlight. So a repeated letter walks
+  // through the titles it begins. A character that begins no title either changes nothing.
+  void type(int levelIdx, char32_t c) {
+    const Level& level = mLevels[levelIdx];
+    std::u32string typed = level.typed + c;
+    int row = level.typed.empty() ? -1 : findTitle(level, typed, level.highlighted);
+    if (row < 0) {
+      typed.assign(1, c);
+      row = findTitle(level, typed, level.highlighted + 1);
+    }
+    if (row >= 0) highlight(levelIdx, row, typed);
   }
 
   // An item with a submenu opens it instead of ending the menu; only a leaf item becomes the
@@ -268,24 +381,39 @@
   }
 
   void handleKey(XKeyEvent& key) {
-    const KeySym keysym = XLookupKeysym(&key, 0);
+    char latin[8];  // not used: the keysym also names characters outside Latin-1
+    KeySym translated = NoSymbol;
+    XLookupString(&key, latin, sizeof(latin), &translated, nullptr);
     const int deepest = static_cast<int>(mLevels.size()) - 1;
     Level& level = mLevels[deepest];
-    switch (keysym) {
+    const int last = static_cast<int>(level.menu->numberOfItems()) - 1;
+    switch (NavigationKey(key, translated)) {
       case XK_Escape: mDone = true; break;
-      // With nothing highlighted, Up starts one past the last row, so it lands on the last
-      // selectable one; when no row is found, the highlight stays.
-      case XK_Up: highlight(deepest, nextSelectable(level, level.highlighted < 0 ? static_cast<int>(level.menu->numberOfItems()) : level.highlighted, -1)); break;
-      case XK_Down: highlight(deepest, nextSelectable(level, level.highlighted, 1)); break;
-      case XK_Right: openSubmenu(deepest);
-        // Right also highlights the first selectable row of the submenu it opened; starting from
-        // -1 lets row 0 qualify.
-        if (static_cast<int>(mLevels.size()) > deepest + 1) highlight(deepest + 1, nextSelectable(mLevels.back(), -1, 1));
+      // With nothing highlighted, Up starts at the last row and Down at the first.
+      case XK_Up:
+        moveTo(deepest, selectableFrom(level, level.highlighted < 0 ? last : level.highlighted - 1, -1));
+        break;
+      case XK_Down: moveTo(deepest, selectableFrom(level, level.highlighted + 1, 1)); break;
+      case XK_Home: moveTo(deepest, selectableFrom(level, 0, 1)); break;
+      case XK_End: moveTo(deepest, selectableFrom(level, last, -1)); break;
+      case XK_Page_Up: moveTo(deepest, pageRow(level, -1)); break;
+      case XK_Page_Down: moveTo(deepest, pageRow(level, 1)); break;
+      case XK_Right:
+        openSubmenu(deepest);
+        // Right also highlights the first selectable row of the submenu it opened.
+        if (static_cast<int>(mLevels.size()) > deepest + 1) moveTo(deepest + 1, selectableFrom(mLevels.back(), 0, 1));
         break;
       case XK_Left: if (deepest > 0) closeDeepest(); break;
       case XK_Return:
       case XK_KP_Enter: choose(deepest); break;
-      default: break;
+      // Takes back the last typed character; the row stays, since its title still matches.
+      case XK_BackSpace:
+        if (!level.typed.empty())
+          highlight(deepest, level.highlighted, level.typed.substr(0, level.typed.size() - 1));
+        break;
+      default:
+        if (const char32_t c = TypedChar(translated, key.state)) type(deepest, c);
+        break;
     }
   }
 
@@ -314,6 +442,14 @@
       mFont.SetTextColor(ink);
       RECT text{mCheckW + indent(item), top + (mRowH - lineH) / 2, level.w - mArrowW, top + mRowH};
       mFont.DrawText(c, item->title().UTF8String(), -1, &text, DT_NOCLIP | DT_SINGLELINE | DT_NOPREFIX);
+      // Underlines the part of the title that was typed to reach it.
+      if (lit && !level.typed.empty()) {
+        const NSString title = item->title();
+        const size_t matched = MatchedBytes(title.UTF8String(), level.typed);
+        const int typedW = measure(title.utf8().substr(0, matched).c_str());
+        const int bottom = top + std::min(mRowH, (mRowH + lineH) / 2);
+        RAST_FillRect(c, mCheckW + indent(item), bottom - mUnderlineH, typedW, mUnderlineH, ink, 1.0f, 0);
+      }
       if (item->submenu()) {
         const int ax = level.w - mArrowW / 2 - mPad / 2, ay = top + mRowH / 2, u = mRowH / 5;
         RAST_FillTriangle(c, ax - u / 2, ay - u, ax - u / 2, ay + u, ax + u / 2 + 1, ay, ink, 1.0f, 0);
@@ -350,7 +486,7 @@
   X11MenuScreen mScreen;
   RAST_CachedFont mFont;
   std::vector<Level> mLevels;
-  int mRowH, mPad, mCheckW, mArrowW;
+  int mRowH, mPad, mCheckW, mArrowW, mUnderlineH;
   double mOpenedAt;
   bool mGrabbed = false;
   bool mPressedInside = false;
